The calendar benchmark times a single calendar size, 10,000 events, fixed in the source. One size cannot show whether the cost of ScanCalendar grows in step with the calendar or faster, and trying another size means rebuilding the program.

Let the user name one or more event counts on the command line after the rounds, have each measured on its own, and, when there are several, finish with a comparison that includes the scan time per event. A count that is not a whole number from 1 to 100000 should be refused with a message. Without event counts, the benchmark should run and report as it does now.

The benchmark compares one ScanCalendar with libical reading, parsing and freeing the same file, and prints both medians and their ratio. The calendar behind those figures always has `kEvents` events, a constant of 10000. `CalendarText` loops up to it, `LibicalAlone` checks its count against it, and the heading prints it. The only argument that `main` reads is `argv[1]`, the number of rounds.

That gives one point on a curve. A ratio below the goal at 10,000 events says nothing about 1,000 or 50,000. If some step of the scan costs more per event as the calendar grows, a single size cannot reveal it, because there is nothing to compare it with. The size has to become an input, and one run should accept several sizes so that their figures come from the same process and the same build.

I keep the first argument as it is and read event counts from the second argument on. A call with no arguments, or with just a number of rounds, therefore means what it means today. A named option such as `--events` would also work, but the program already takes its one setting by position, and a list of sizes follows naturally after it. The one visible shift for existing calls is that a second argument, which is ignored at present, now has a meaning.

Consider the arguments `5 1000 2000`. Under the present lines `rounds` becomes 5, the other two values are never looked at, and the heading speaks of 10000 events. That is misleading for anyone who expects the numbers to count. Under the new lines `sizes` holds 1000 and 2000, each size gets its own heading and medians over 5 rounds, and a table with two rows follows.

The table needs a column that makes growth easy to see, so it shows the scan time in microseconds per event. Suppose the scan medians were 6.00 ms for 1000 events and 24.00 ms for 2000. The column would then read 6.00 and 12.00, and the doubling shows at once that the scan does not grow linearly. The ratio stands beside it because it answers the second question: if libical's own cost per event rises as well, the ratio stays level while the per-event figure climbs. I print the table only for two or more sizes, since for one size it would mostly repeat the lines above it.

To measure several sizes, the work that `main` does from the choice of the folder onwards has to run once per size. I turn that stretch into a function, `MeasureCalendar`, and place a short `main` after it. The function returns an exit status, so the failure paths in the stretch that end with `return 1` keep their form. The medians leave through a `Figures` parameter, which is filled just before the successful return.

The alternative is to keep one device and rewrite its calendar file between sizes. I decide against it. A fresh device per size means that no size is measured on a store that an earlier one has already used. It also avoids any doubt about a calendar kept from the previous size, because the file lies at a different path. For that reason the folder name carries the event count after the process number. DevicePorts installs its ports for as long as the object lives, so creating one per size, one after the other, fits its contract.

Whether code further down holds anything per process that outlives the ports still has to be checked. The separate folder makes a mix-up unlikely, but it does not prove that there is none. The count check in `LibicalAlone` guards the other side: it now compares with the size being measured, so a leftover file of another size would end the program instead of producing figures.

Reading a size should be stricter than reading the rounds. A bad number of rounds goes through `atoi` and is raised to 3, which still gives usable medians. A bad size would decide what is measured, so guessing there is wrong. With `atoi`, `5e3` would silently become 5 events and `5000x` would become 5000. `ReadEventCount` uses `std::from_chars` and demands that the whole text is consumed, so both are refused, and so are an empty text and a negative number.

The limits need a reason as well. Zero events would leave nothing to scan, and both the ratio and the time per event would lose their meaning, so 1 is the lowest size. At the top I allow 100000. One generated event takes roughly 285 bytes, so that calendar is about 28 MB, and `LibicalAlone` holds it in a stream and in a string copy next to the parsed tree. That is ten times the present size, enough to show a trend without exhausting the memory of an ordinary machine.

The sizes are checked before the calendar module is loaded and before any folder is made. A typing error in the third size therefore does not cost the time of the first two, and it leaves nothing on disk. The message quotes the refused text and names both limits, goes to stderr with the usual `calendar-bench:` prefix, and the exit status is 1 like that of the other failures.

The generated calendar itself can stay as it is. The day, month and hour come from remainders of the event number, so they stay within the same ranges for any count, and each start and end is written with the year 2027. A larger calendar simply puts more events on the same days. The event buffer has 1024 bytes, and the longest event number at the upper limit is 99999, which has five digits, so the text still fits easily.

The comments need some care too. The opening comment says that the calendar has 10,000 events, which is then true only of the default, so I word it more generally and add how the program is called. The note about `atoi` stays with the rounds, and the one about loading the module before a folder exists moves with the load into the new `main`. It still holds, since the folder is first made inside `MeasureCalendar`.

What has to be pinned down can be checked by running the program. Without arguments there should be the heading for 10000 events, 15 rounds, the three result lines and no table. With `3 1` a single event should be measured, which covers the lower limit. With `3 1000 2000` there should be two blocks in the order given, then a table of two rows whose ratios agree with the blocks. The sizes `0`, `100001`, `-5`, `5e3` and an empty argument should each give the message and status 1. I would not pin any time, since that depends on the machine.

@@ -1,15 +1,21 @@
-// Time of one ScanCalendar over a calendar of 10,000 events, none of which
+// Time of one ScanCalendar over a generated calendar, none of whose events
 // triggers (all still to come, so every one is fetched and tested), against
 // the time libical alone takes to read, parse and free the same file. Both
 // run alternately, the same number of times, in one run of this program;
 // the figures printed are the medians and their ratio. The heap is tidied
 // (untimed) before each measurement, so that neither side pays for what the
 // other left to the allocator.
+//
+// Usage: calendar-bench [rounds [events...]]
+// Without event counts the calendar has 10,000 events. Each count given is
+// measured by itself, on a new device; after several, a table sets them side
+// by side, to show whether the scan grows in step with the calendar.
 #include <libical/ical.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +37,25 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+constexpr int kDefaultEvents = 10000;
+// An event takes some 285 bytes, so the largest calendar is a file of about 28 MB, which
+// LibicalAlone holds in memory twice beside the parsed tree.
+constexpr int kMostEvents = 100000;
+
+// The medians for one calendar, in milliseconds.
+struct Figures {
+    int events = 0;
+    double scan = 0;
+    double parse = 0;
+};
 
 // Spreads the events over 2027 by their number: event 30 falls on day 1 + 30 % 28 = 3, month 1 + 1
 // = 2, hour 8 + 30 % 9 = 11, so 3 February from 11:00 to 11:45. Days stop at 28, which keeps each
 // date valid in February too.
-std::string CalendarText() {
+std::string CalendarText(int events) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     char event[1024];
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         int day = 1 + i % 28, month = 1 + (i / 28) % 12, hour = 8 + i % 9;
         std::snprintf(event, sizeof event,
                       "BEGIN:VEVENT\r\nUID:bench-%d@example.org\r\nDTSTAMP:20261201T080000Z\r\n"
@@ -56,13 +72,13 @@
 // The clock runs from opening the file until the parsed tree is freed. Counting the events falls
 // inside that time and proves that libical read the whole calendar; a wrong count ends the
 // program, as its time would mean nothing.
-double LibicalAlone(const std::string& path) {
+double LibicalAlone(const std::string& path, int events) {
     auto start = std::chrono::steady_clock::now();
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     icalcomponent* root = icalparser_parse_string(text.str().c_str());
-    if (!root || icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT) != kEvents) {
+    if (!root || icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT) != events) {
         std::fprintf(stderr, "calendar-bench: libical did not read the calendar\n");
         std::exit(1);
     }
@@ -85,21 +101,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A count that is not a number becomes 0 through atoi and is then raised to 3, like every
-    // count below 3.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (rounds < 3) rounds = 3;
-    std::string loadError;
-    // Loaded before the folder is made, so that a failure here leaves nothing on disk.
-    const CalendarModule* calendar = LoadCalendarModule(&loadError);
-    if (!calendar) {
-        std::fprintf(stderr, "calendar-bench: %s\n", loadError.c_str());
-        return 1;
-    }
-    auto base = std::filesystem::temp_directory_path() / ("trilune-calendar-bench-" + std::to_string(getpid()));
+// The whole text has to be a number from 1 to kMostEvents; anything else gives 0. Unlike atoi this
+// does not take "5e3" for 5, which would time a calendar that nobody asked for.
+int ReadEventCount(const std::string& text) {
+    int events = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, events);
+    if (failure != std::errc() || stop != end || events < 1 || events > kMostEvents) return 0;
+    return events;
+}
+
+// Measures one calendar on a new device, prints its medians and hands them out in `figures`.
+// Returns the exit status: 0, or 1 after a failure, which is then reported already.
+int MeasureCalendar(const CalendarModule* calendar, int events, int rounds, Figures* figures) {
+    // The event count in the name gives calendars of different sizes different paths.
+    auto base = std::filesystem::temp_directory_path() /
+                ("trilune-calendar-bench-" + std::to_string(getpid()) + "-" + std::to_string(events));
     std::string folder = (base / "device").string();
     {
         NewDeviceOptions options;
@@ -114,7 +131,7 @@
         device->SetState("clock", "2026-12-14 09:00:00");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything reads it.
-        std::ofstream(calendar->filePath(*device), std::ios::binary) << CalendarText();
+        std::ofstream(calendar->filePath(*device), std::ios::binary) << CalendarText(events);
     }
     std::vector<double> scans, parses;
     {
@@ -129,12 +146,12 @@
         }
         std::string path = calendar->filePath(*ports.GetDevice());
         OneScan();  // warm the file cache and the store
-        LibicalAlone(path);
+        LibicalAlone(path, events);
         for (int i = 0; i < rounds; ++i) {
             malloc_trim(0);
             scans.push_back(OneScan());
             malloc_trim(0);
-            parses.push_back(LibicalAlone(path));
+            parses.push_back(LibicalAlone(path, events));
         }
         // NoSwitch catches only a switch made during a scan; this catches one that a scan put off
         // by registering a run for later.
@@ -142,7 +159,7 @@
             std::fprintf(stderr, "calendar-bench: the scan registered runs\n");
             return 1;
         }
-        std::printf("calendar of %d events (%ju bytes), %d rounds, medians:\n", kEvents,
+        std::printf("calendar of %d events (%ju bytes), %d rounds, medians:\n", events,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(path)), rounds);
     }
     // The ports are out of scope before their folder goes. With the error code, a failed removal
@@ -155,5 +172,55 @@
     // With a scan of 60 ms and a parse of 50 ms this prints 1.20. The goal is for the reader:
     // missing it does not change the exit status.
     std::printf("  ratio %.2f (goal: at most 1.5)\n", scan / parse);
+    *figures = {events, scan, parse};
     return 0;
 }
+
+// One row per calendar, in the order asked for. A scan that grows in step with the calendar keeps
+// its time per event level: 6 ms for 1000 events and 12 ms for 2000 are both 6.00 us.
+void PrintComparison(const std::vector<Figures>& all) {
+    std::printf("by calendar size:\n");
+    std::printf("  %8s  %10s  %10s  %6s  %13s\n", "events", "scan ms", "libical ms", "ratio", "scan us/event");
+    for (const Figures& one : all) {
+        std::printf("  %8d  %10.2f  %10.2f  %6.2f  %13.2f\n", one.events, one.scan, one.parse,
+                    one.scan / one.parse, one.scan * 1000 / one.events);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A count that is not a number becomes 0 through atoi and is then raised to 3, like every
+    // count below 3.
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (rounds < 3) rounds = 3;
+    // All sizes are read before the first is measured, so that a mistake in the last one does not
+    // cost the time of the others.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int events = ReadEventCount(argv[i]);
+        if (events == 0) {
+            std::fprintf(stderr, "calendar-bench: \"%s\" is not a number of events from 1 to %d\n", argv[i],
+                         kMostEvents);
+            return 1;
+        }
+        sizes.push_back(events);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEvents);
+    std::string loadError;
+    // Loaded before a folder is made, so that a failure here leaves nothing on disk.
+    const CalendarModule* calendar = LoadCalendarModule(&loadError);
+    if (!calendar) {
+        std::fprintf(stderr, "calendar-bench: %s\n", loadError.c_str());
+        return 1;
+    }
+    std::vector<Figures> all;
+    for (int events : sizes) {
+        Figures figures;
+        int status = MeasureCalendar(calendar, events, rounds, &figures);
+        if (status != 0) return status;
+        all.push_back(figures);
+    }
+    if (all.size() > 1) PrintComparison(all);
+    return 0;
+}
